When a polygon ROI crosses itself, its measured area disagrees with the region it covers. A bow-tie with corners (0,0), (10,10), (10,0) and (0,10) reports an area of 0, although two triangles are filled and hit-testing treats them as inside. Nothing on the canvas shows that the outline has crossed itself either, so a wrong figure is easy to accept. The area of such a polygon should follow the same odd-even rule as hit-testing, and the crossings should be marked while the polygon is selected or being drawn. Areas of ordinary polygons must stay as they are.

The area is computed by truncating every vertex to an integer and handing the result to `cv::contourArea` with `oriented` set to false. That function sums signed contributions along the contour and returns the absolute value of the sum. For a contour that never meets itself this is the enclosed area. For one that crosses itself, loops that wind in opposite directions cancel, and a region enclosed twice in the same direction is counted twice.

Elsewhere the class has already chosen a different rule. `contains` passes `Qt::OddEvenFill`, and its comment says that the overlap of a self-crossing polygon counts as outside, just as `drawShape` fills it. So the picture and the hit test agree with each other, while the number does not. The odd-even rule is the one to keep, because the user sees it.

The bow-tie shows the failure best. Its vertices are (0,0), (10,10), (10,0) and (0,10). The signed terms for its four edges are 0, -100, 100 and 0, so the present code returns 0. The odd-even region consists of two triangles that meet at (5,5), each with a base of 10 and a height of 5, so the right answer is 50.

I considered replacing `cv::contourArea` altogether with an odd-even sum. That would be one path instead of two, but it divides to find where edges cross a level, so ordinary polygons could pick up rounding errors in figures that are exact today. Keeping OpenCV for polygons whose edges do not meet leaves those results alone. The tests already build a polygon from (1,1) to (5.9,4.5); it truncates to a rectangle from (1,1) to (5,4). Its opposite edges are parallel, so no crossing is found and the area is 12 both before and after.

Rasterising into a temporary mask and counting pixels is another option, since the class can already fill masks. I reject it because the cost would grow with the polygon's extent, and a pixel count includes border pixels, so it would not agree with the geometric area used for ordinary polygons.

The work therefore starts with finding where edges meet. For two edges I solve for the position along each and accept the pair when both positions lie between 0 and 1 inclusive. In the bow-tie, the first and third edges give a denominator of 200 and a position of 0.5 on both, which yields (5,5). The other pair that are not neighbours, the second and fourth edges, is parallel and gives no single point.

The inclusive bounds matter. After truncation a crossing can land exactly on a vertex, and a figure of eight that passes through a shared vertex cancels just as a plain bow-tie does. Counting touches as well as proper crossings catches that case. A polygon that merely touches itself also goes through the odd-even sum, and there both methods describe the same region, so the result can differ only by floating-point rounding.

Neighbouring edges always share a joint, so they must be left out, and this is where repeated vertices are a trap. If a vertex is stored twice in a row, the zero-length edge between the copies makes two real neighbours look like strangers, and their joint would be reported as a crossing. Dropping consecutive repeats first, including a last vertex equal to the first, avoids this. It also helps in drawing mode, where the floating point can sit on the vertex that was just placed.

For the sum itself I cut the polygon into horizontal bands at every vertex and every crossing. Inside a band no edge starts, ends or crosses another, so the order of the edges is fixed and each filled piece is a trapezoid. The width halfway up the band times the band's height is then the piece's area. For the bow-tie, the band from 0 to 5 has edges at 0, 2.5, 7.5 and 10 on its middle line, which gives a filled width of 5 and an area of 25. The band from 5 to 10 gives another 25, for a total of 50. Edges that coincide pair up with zero width, as the rule requires.

The figure alone would still leave the user guessing why the polygon measures as it does, so the crossings should also be visible. A small red X at each one, drawn with a cosmetic pen and with arms divided by the scale, keeps its size on screen: at scale 2 the arm is 3.5 image units. I draw the marks after the handles so that a handle circle does not cover them. A finished polygon shows them only while selected, so an unselected one looks as it does now.

In drawing mode, the marks have to use the same `points` copy as the outline, including the floating point, because the canvas moves that point with the pointer. The outline is drawn closed, so a crossing with the closing edge is marked as well. It may disappear once the next vertex is placed, but at that moment it does describe the shape on screen. The marks change the painter's pen, and that is safe because `paint` restores the caller's pen and brush at the end.

Painting happens often, so comparing every edge with every other one is worth avoiding. Sorting the edges by their left end lets the inner loop stop at the first edge that starts to the right of the current one, which leaves few comparisons for typical outlines. A long horizontal edge still meets many candidates, and a dense scribble has many genuine crossings, but I accept that. The band sum scans all edges for each band; it runs only for polygons that meet themselves.

Bad coordinates need care because the search now also runs on raw vertices during painting. A NaN would break the ordering that `std::sort` relies on, so any non-finite coordinate makes the search return nothing. Finite but enormous values can overflow the products, and a denominator that is not finite is rejected for that reason. The area itself is spared most of this, because `truncToInt` saturates out-of-range values first.

Tests should pin the bow-tie at 50, a figure of eight whose loops meet at a stored vertex, and a rectangle that repeats its first vertex at the end, which must keep its present area. A painting test could check for a mark at (5,5) on a selected bow-tie and for none on an unselected one, along with one for a floating point that makes the outline cross itself. A NaN vertex in a selected polygon should simply paint without a mark.

@@ -1,7 +1,9 @@
 /*
  * A polygon ROI that can be edited, stored and measured. Its vertices round-trip through a flat
  * "Points" array of x and y values. It paints either as a finished outline or in drawing mode with
- * a pending floating point, and it fills masks and measures area through OpenCV. Pointer editing
+ * a pending floating point, and it fills masks and measures area through OpenCV. Where edges cross
+ * or touch, the area is summed here by the odd-even rule instead, and the spots are marked while the
+ * polygon is selected or being drawn. Pointer editing
  * goes through shared state: hitHandle picks or creates m_activeHandle, and moveBy and
  * setHandlePos then act on that vertex, or on the whole polygon when it is -1. dragFromPress works
  * only after beginDrag has saved the press point and the polygon.
@@ -17,8 +19,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace
+{
+struct Edge
+{
+    int index;
+    QPointF start;
+    QPointF vector;
+    double minX;
+    double maxX;
+};
+
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Drops each vertex that equals the one before it, and a last vertex that equals the first, so
+// that every remaining edge has a length and shares its ends with its true neighbours.
+QPolygonF withoutRepeats(const QPolygonF& polygon)
+{
+    QPolygonF vertices;
+    vertices.reserve(polygon.size());
+    for (const QPointF& vertex : polygon)
+    {
+        if (vertices.isEmpty() || vertex != vertices.last())
+            vertices.append(vertex);
+    }
+    while (vertices.size() > 1 && vertices.first() == vertices.last())
+        vertices.removeLast();
+    return vertices;
+}
+
+// Finds the single point shared by two edges, their ends included. Parallel edges have none.
+bool edgesMeet(const Edge& first, const Edge& second, QPointF& point)
+{
+    const double denominator = crossProduct(first.vector, second.vector);
+    // Huge coordinates can overflow the product; such a pair is not judged.
+    if (denominator == 0.0 || !std::isfinite(denominator))
+        return false;
+    const QPointF offset = second.start - first.start;
+    const double t = crossProduct(offset, second.vector) / denominator;
+    const double u = crossProduct(offset, first.vector) / denominator;
+    if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0))
+        return false;
+    point = first.start + t * first.vector;
+    return true;
+}
+
+// The points where edges that are not neighbours cross or touch, the closing edge included. A
+// point shared by several pairs of edges is listed once for each pair.
+std::vector<QPointF> edgeCrossings(const QPolygonF& polygon)
+{
+    std::vector<QPointF> crossings;
+    const QPolygonF vertices = withoutRepeats(polygon);
+    const int n = static_cast<int>(vertices.size());
+    // In a triangle every edge is a neighbour of the others.
+    if (n < 4)
+        return crossings;
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        const QPointF a = vertices.at(i);
+        const QPointF b = vertices.at((i + 1) % n);
+        // A NaN would break the ordering that the sort below relies on.
+        if (!std::isfinite(a.x()) || !std::isfinite(a.y()))
+            return crossings;
+        edges.push_back({i, a, b - a, std::min(a.x(), b.x()), std::max(a.x(), b.x())});
+    }
+    // Sorted by the left end, an edge needs comparing only with those that start before it ends.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.minX < b.minX; });
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        for (size_t j = i + 1; j < edges.size() && edges[j].minX <= edges[i].maxX; ++j)
+        {
+            const int gap = std::abs(edges[i].index - edges[j].index);
+            // Neighbours always share a vertex; the last edge is a neighbour of the first.
+            if (gap == 1 || gap == n - 1)
+                continue;
+            QPointF point;
+            if (edgesMeet(edges[i], edges[j], point))
+                crossings.push_back(point);
+        }
+    }
+    return crossings;
+}
+} // namespace
 
 PolygonROIItem::PolygonROIItem(const QPolygonF& polygon, int roiAttr, const QString& title)
     : PolygonROI(polygon), ROIItem(roiAttr, title)
@@ -99,6 +191,32 @@
     cv::fillPoly(mask, contours, cv::Scalar(value, 0, 0, 0), cv::LINE_8);
 }
 
+namespace
+{
+// Reach of a crossing mark to each side, in screen pixels.
+constexpr double kCrossingMarkArm = 7.0;
+
+// Puts a red X on each crossing of the closed polygon. The painter's pen is changed only when
+// there is something to mark.
+void drawCrossings(QPainter* painter, const QPolygonF& polygon, float scale)
+{
+    const std::vector<QPointF> crossings = edgeCrossings(polygon);
+    if (crossings.empty())
+        return;
+    QPen pen(Qt::red, 3);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    const double arm = kCrossingMarkArm / scale;
+    const QPointF falling(arm, arm);
+    const QPointF rising(arm, -arm);
+    for (const QPointF& crossing : crossings)
+    {
+        painter->drawLine(crossing - falling, crossing + falling);
+        painter->drawLine(crossing - rising, crossing + rising);
+    }
+}
+} // namespace
+
 void PolygonROIItem::paint(QPainter* painter, float scale) const
 {
     if (!usableScale(scale) || m_polygon.isEmpty())
@@ -121,7 +239,11 @@
         drawTitle(painter, m_polygon.first());
         paintOutline(painter);
         if (m_selected)
+        {
             drawHandles(painter, m_polygon, scale);
+            // The marks come last, so that no handle covers them.
+            drawCrossings(painter, m_polygon, scale);
+        }
     }
 
     painter->setPen(oldPen);
@@ -145,12 +267,14 @@
     useHandlePen(painter);
     for (const QPointF& point : points)
         drawHandleCircle(painter, point, scale);
+    // The floating point counts here, so a crossing shows before the vertex is placed.
+    drawCrossings(painter, points, scale);
 }
 
 bool PolygonROIItem::contains(const QPointF& point) const
 {
     // Under the odd-even rule, where a self-crossing polygon overlaps itself the area counts as
-    // outside, just as drawShape fills it.
+    // outside, just as drawShape fills it and area() measures it.
     return m_polygon.containsPoint(point, Qt::OddEvenFill);
 }
 
@@ -266,6 +390,48 @@
                static_cast<float>(maxY - minY)};
 }
 
+namespace
+{
+// Area under the odd-even rule. The polygon is cut into horizontal bands at every vertex and
+// crossing; inside a band the edges keep their order, so each filled piece is a trapezoid and its
+// width halfway up times the band's height is its area.
+double oddEvenArea(const QPolygonF& polygon, const std::vector<QPointF>& crossings)
+{
+    std::vector<double> levels;
+    levels.reserve(static_cast<size_t>(polygon.size()) + crossings.size());
+    for (const QPointF& vertex : polygon)
+        levels.push_back(vertex.y());
+    for (const QPointF& crossing : crossings)
+        levels.push_back(crossing.y());
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    const int n = static_cast<int>(polygon.size());
+    double total = 0.0;
+    std::vector<double> hits;
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+    {
+        const double middle = (levels[i] + levels[i + 1]) / 2.0;
+        hits.clear();
+        for (int k = 0; k < n; ++k)
+        {
+            const QPointF a = polygon.at(k);
+            const QPointF b = polygon.at((k + 1) % n);
+            // Only edges with an end on each side pass, so the divisor is never zero.
+            if ((a.y() < middle) != (b.y() < middle))
+                hits.push_back(a.x() + (middle - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+        std::sort(hits.begin(), hits.end());
+        // The inside lies between the first and second hit, the third and fourth, and so on.
+        double width = 0.0;
+        for (size_t k = 0; k + 1 < hits.size(); k += 2)
+            width += hits[k + 1] - hits[k];
+        total += width * (levels[i + 1] - levels[i]);
+    }
+    return total;
+}
+} // namespace
+
 double PolygonROIItem::area() const
 {
     if (m_polygon.size() < 3)
@@ -274,6 +440,15 @@
     contour.reserve(static_cast<size_t>(m_polygon.size()));
     for (const QPointF& vertex : m_polygon)
         contour.emplace_back(truncToInt(vertex.x()), truncToInt(vertex.y()));
+    // The truncated vertices are the ones measured, so crossings are looked for among them.
+    QPolygonF truncated;
+    truncated.reserve(m_polygon.size());
+    for (const cv::Point& vertex : contour)
+        truncated.append(QPointF(vertex.x, vertex.y));
+    // contourArea sums signed parts, so the loops of a bow-tie would cancel to 0.
+    const std::vector<QPointF> crossings = edgeCrossings(truncated);
+    if (!crossings.empty())
+        return oddEvenArea(truncated, crossings);
     // With oriented false, OpenCV returns the absolute area whatever the winding.
     return cv::contourArea(contour, false);
 }
